On Windows, text typed at a console reaches the engine in the console's input code page, while the program takes file names in UTF-8 and falls back to the system's code page. A person who types a path with an accented letter can therefore get a different name, and the file is not found. Text typed at a console should arrive from `readInput` as UTF-8, including characters outside the Basic Multilingual Plane. Ctrl+Z at the start of a read must still end the input, and pipes and redirected files must deliver their bytes unchanged.

The pump thread calls `ReadFile` on `handle_` whatever kind of handle it is, and copies the bytes into `ring_` as they are. For a pipe or a redirected file that is right, because the writer chose the bytes. A console has no bytes of its own: it holds UTF-16 characters, and `ReadFile` has them converted to the console's input code page. The encoding of typed text therefore depends on a console setting that the program never takes into account.

The rest of the program expects something else. `platform::openFile` is documented as `fopen` of a file named in UTF-8, and a name that is not valid UTF-8 is taken in the system's code page. On a typical Western European installation the console uses code page 850 and the system uses 1252. These agree on ASCII and disagree on accented letters, so the fallback does not rescue a typed name.

Take a person who types é and presses Enter with input code page 850. Under the present `ReadFile` call the chunk holds 0x82 0x0D 0x0A. The byte 0x82 alone is not valid UTF-8, so the fallback applies, and in code page 1252 that byte is a low quotation mark. With the console read as UTF-16, the same line starts with U+00E9 and becomes 0xC3 0xA9 0x0D 0x0A, which is what `openFile` wants.

I considered changing the console's input code page to UTF-8 and leaving the `ReadFile` call alone. That setting belongs to the console and outlives the process, so the shell that started the engine would inherit it. Older console hosts also handle non-ASCII input badly when reading bytes in that code page. Converting from the input code page inside `openFile` is no better, because that function cannot know whether a name came from a console, a pipe or the command line. The pump knows its handle, so the conversion belongs there: `ReadConsoleW`, then `WideCharToMultiByte` with `CP_UTF8`.

The pump has to recognise a console first. `GetConsoleMode` succeeds only for console handles, so I can ask once in the constructor and keep the answer in `console_`. The constructor finishes before `start` launches the thread, so the flag needs no locking. For any other handle the thread goes on calling `ReadFile` with a limit of 4096 bytes, and those bytes reach the ring unchanged.

Ctrl+Z needs explicit care. The existing comment relies on a console read of nothing when Ctrl+Z is typed, but that is a service of `ReadFile`: `ReadConsoleW` returns the character 0x1A like any other. The new `readConsole` therefore checks the first unit that a read delivers and reports success with zero bytes when it is 0x1A. The code after the read then sets `ended_` with `failed_` false, exactly as for a closed input. A failed `ReadConsoleW` returns FALSE with no further system call in between, so the `GetLastError` checks still see its error.

A character outside the Basic Multilingual Plane takes two UTF-16 units, and a read can stop between them. Converting each half separately would produce replacement characters. So a high surrogate at the end of a read waits in `heldLead_` and goes in front of the next read. For U+1D11E, if one read ends with 0xD834 and the next starts with 0xDD1E, the second conversion yields 0xF0 0x9D 0x84 0x9E. If a read delivers only the high surrogate, `readConsole` must read again, because returning zero bytes would look like the end of input.

The buffer sizes follow from this. I keep 4096 as the size of one read, now counted in UTF-16 units for a console, so that the line a person can type does not get shorter. One UTF-16 unit needs at most three bytes of UTF-8, and one held unit may come in front, so the chunk needs 3 * 4097 = 12291 bytes. The loop that copies into the ring already works in pieces of any length up to `got`, so it needs no change.

One effect may be noticed elsewhere. If the engine repeats typed text in a message, that text is now UTF-8, and a console with another output code page would show accented letters wrongly. I accept that, since GUIs already send UTF-8 and the program then has one encoding for its input; the messages that echo input still have to be checked.

A test needs a real console handle, because a pipe never takes the new path. It could put key events for é and Enter into the console's input and expect 0xC3 0xA9 from `readInput`, then do the same for a surrogate pair, and finally for Ctrl+Z and Enter, expecting 0. A companion case should send the single byte 0x82 through a pipe and expect it back unchanged, which pins down that only consoles are converted.

@@ -7,9 +7,13 @@
 // every key and mouse event rather than on a whole line, a file handle is
 // always signalled, and Wine's pipes are unreliable under PeekNamedPipe. So
 // each descriptor that is read gets one thread that does nothing but blocking
-// ReadFile calls and appends what arrives to a bounded buffer; readInput takes
+// reads and appends what arrives to a bounded buffer; readInput takes
 // from that buffer and waitReadable waits on it. Everything else (search, protocol)
 // stays on the main thread.
+//
+// Pipes and files deliver their bytes as they are. A console would deliver
+// typed text in its own code page, so it is read in UTF-16 and turned into the
+// UTF-8 that the rest of the program expects.
 #include <windows.h>
 #include <io.h>
 
@@ -41,7 +45,11 @@
 
 class InputPump {
    public:
-    explicit InputPump(HANDLE handle) : handle_(handle) {}
+    explicit InputPump(HANDLE handle) : handle_(handle) {
+        // Only a console has a console mode to ask for.
+        DWORD mode = 0;
+        console_ = GetConsoleMode(handle, &mode) != 0;
+    }
 
     // The thread lives as long as the process: a blocking console read
     // cannot be cancelled, and process exit ends the thread. False when no
@@ -83,11 +91,42 @@
     // the full pipe as it would on Linux.
     static constexpr std::size_t kCapacity = std::size_t{1} << 20;
 
+    // The most one read asks for: bytes, or UTF-16 units from a console.
+    static constexpr DWORD kReadSize = 4096;
+    // A UTF-16 unit takes at most three bytes in UTF-8, and one unit may be
+    // left over from the read before.
+    static constexpr DWORD kChunkSize = 3 * (kReadSize + 1);
+
+    // Like ReadFile on a console, but the text arrives in UTF-8. chunk holds
+    // kChunkSize bytes.
+    BOOL readConsole(char* chunk, DWORD* got) {
+        constexpr wchar_t kControlZ = 0x1A;
+        wchar_t units[kReadSize + 1];
+        *got = 0;
+        for (;;) {
+            units[0] = heldLead_;
+            wchar_t* const fresh = units + (heldLead_ != 0 ? 1 : 0);
+            DWORD count = 0;
+            if (!ReadConsoleW(handle_, fresh, kReadSize, &count, nullptr)) return FALSE;
+            // ReadFile makes Ctrl+Z a read of nothing; ReadConsoleW passes it on.
+            if (count == 0 || fresh[0] == kControlZ) return TRUE;
+            const wchar_t* end = fresh + count;
+            // The first half of a surrogate pair waits for the second.
+            heldLead_ = 0;
+            if (end[-1] >= 0xD800 && end[-1] <= 0xDBFF) heldLead_ = *--end;
+            // Nothing but that half: read on, as no bytes would mean the end.
+            if (end == units) continue;
+            *got = static_cast<DWORD>(WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(end - units), chunk,
+                                                          static_cast<int>(kChunkSize), nullptr, nullptr));
+            return TRUE;
+        }
+    }
+
     void run() {
-        char chunk[4096];
+        char chunk[kChunkSize];
         for (;;) {
             DWORD got = 0;
-            const BOOL ok = ReadFile(handle_, chunk, sizeof chunk, &got, nullptr);
+            const BOOL ok = console_ ? readConsole(chunk, &got) : ReadFile(handle_, chunk, kReadSize, &got, nullptr);
             // A closed pipe reports ERROR_BROKEN_PIPE: the end of input, as is
             // a read of nothing from a file; Ctrl+Z in a console reads nothing.
             const bool end = ok ? got == 0 : GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF;
@@ -111,6 +150,10 @@
     }
 
     HANDLE handle_;
+    bool console_ = false;
+    // A high surrogate that ended the last console read, or 0; used by the
+    // thread alone.
+    wchar_t heldLead_ = 0;
     std::mutex lock_;
     std::condition_variable arrived_;
     std::condition_variable room_;
